The cache of Quick Open record keys throws everything away once it nears its size limit, and it counts records it already holds as if they were new. One changed title can therefore discard thousands of keys that other lists still use, and the next lookups pay for folding, transliteration and collation again. A list that repeats the same names also derives equal keys once per repeat. When the cache is full, only the keys unused for longest should make room, and each distinct set of names in a list should be derived once. The derived values must stay the same.

The lookup takes a list of records, builds a cache key for each one and answers the hits from an `unordered_map` under a mutex. It then computes the misses without the lock and takes the lock again to store them. That outline is sound and I want to keep it. What is weak is the storing step and the way misses are computed.

The storing step begins with the test `entries.size() + records.size() > cacheLimit`, and if it holds, `entries.clear()` drops the whole map. The sum uses `records.size()`, which is the length of the list and not the number of misses. A record that was just answered from the cache is therefore counted twice, once in the map and once in the list. The cache can be cleared although everything would still have fitted.

Take 8150 entries and a list of 60 records with distinct names, of which 59 are hits and one is a miss. The present test computes 8150 + 60 = 8210, which exceeds the limit of 8192, so the map is cleared. The `try_emplace` loop then puts back the 60 records of this list, and the other 8091 earlier entries are gone. In truth the map only had to grow to 8151.

The loop softens this for the list at hand, because all of its keys are inserted again. The harm falls on every other list. The header promises that keys are reused by every later list and keystroke, and a second list with different records loses all of its keys because of a single new title elsewhere. Titles that change while an application runs, such as a counter or a clock, probably supply most of the new names, so the map fills with names that nobody asks for again while useful ones sit beside them.

The smallest repair would be to count only the misses in the sum. That corrects the arithmetic, but the cache still empties completely when the limit is really reached. Raising the limit only postpones the same event and holds more stale names in the meantime. What the cache lacks is any knowledge of which entries are in use, so I give it an order of use and let it drop entries from the old end.

I considered two maps, a current one and a previous one, that swap roles when the current one fills up. That is cheap, but it drops entries in large batches and can hold a name in either of two places. Stamping each entry with a counter would also work, but finding the oldest stamp needs a scan or a second ordered structure. A `std::list` with the latest use at the front, plus a map from name to list iterator, gives constant-time use, insertion and removal on average, and it is easy to check by reading.

The names should not be stored twice, because each one holds several strings of the record. The map can therefore be keyed by `std::string_view` into the name held in the list node. This is safe because a list node never moves in memory, not even when `splice` brings it to the front. The order of removal matters, though: the map entry has to go before the node whose text it refers to, both when shrinking and when clearing. I put this into a small class of its own, `RecentKeys`, so that this rule lives in one place, and `KeyCache` keeps the mutex and the locale.

The second weakness is in the loop that computes misses. It runs `computeKeys` for every index whose `found` slot is empty, without noticing that two indices may have the same name. Five records with identical names in a list that meets an empty cache cause five full derivations, and `try_emplace` then keeps only the first of the five results. Menu bars probably do contain such repeats, for example several untitled items of one application.

To fix this I collect the misses in a map from name to the indices where it occurs. Each name is derived once from the record at its first index, and the result is assigned to all of its indices. With the five equal records, `computeKeys` runs once and all five slots share one object. Sharing is harmless because the pointers are to const keys, and hits already share them today. Using the first record as the representative is right as long as the cache key covers every name the derivation reads, and the cache already depends on that for its hits.

A list longer than the limit needs care. Today a first list of 9000 distinct records clears the map and then stores all 9000, so the same list hits completely the next time. If I cut strictly to 8192, least-recent order would behave at its worst: each pass over that list could evict the entries it is about to need. I therefore shrink to the larger of `cacheLimit` and `records.size()`. The list in hand keeps its keys, and a later short list with a miss brings the size back to 8192.

That bound is enough without marking the entries of the current list. The locked first pass moves each hit to the front, and the store puts each miss at the front, so the list's names occupy the newest places and there are at most `records.size()` of them. Another thread may use other entries between the two locked sections, so a hit of this list could be pushed back and dropped in a rare case. That costs only a later derivation, because `found` already owns the pointer.

Two threads may also derive the same missing name at the same time. Today `try_emplace` keeps the object that arrived first, and I keep that behaviour: adding a name that is already held only marks it as used. The locale checks stay as they are. A changed locale empties the cache at the start of a lookup, and results are stored only if `cachedLocale` still equals the locale name read at the start. When there are no misses, the function returns without taking the lock a second time, as it does now.

The cost on the common path is one `splice` per hit under the lock, which relinks a few pointers and allocates nothing. Names of hits no longer need to be collected in a vector, since only missing names are needed later. Storing copies each missing name once, which is small beside the folding and collation that the miss has just paid for. Removal now usually frees as many entries as were added, where a clear frees thousands of strings in one locked section.

A test can observe all of this through pointer identity, provided it holds the earlier `shared_ptr` so that the address cannot be reused. One case looks up a record alone, then alternates lists of fresh titles with further lookups of that record until more than 8192 names have passed, and expects the same pointer throughout. Another passes two records with equal, previously unused names in one list and expects one shared object. A third passes a list of 9000 distinct names twice and expects equal pointers. The cache is shared by the whole process, so each case needs titles of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -20,7 +21,8 @@
 
 using Keys = std::shared_ptr<const QuickOpenRecordKeys>;
 
-// Beyond this many distinct items the cache starts afresh rather than grow without bound.
+// Beyond this many distinct items the cache drops those unused for longest rather than grow
+// without bound. Only a single list that is longer than this makes it hold more.
 constexpr std::size_t cacheLimit = 8192;
 
 // The collator of the current locale, ignoring case but not diacritics. One per thread, since
@@ -119,45 +121,97 @@
     return key;
 }
 
+// Keys by their cache key, in the order of their last use. Not thread-safe by itself: KeyCache
+// guards it.
+class RecentKeys {
+public:
+    // The keys held under the name, which become the latest used, or null.
+    Keys use(const std::string& name) {
+        const auto place = places.find(name);
+        if (place == places.end()) {
+            return nullptr;
+        }
+        entries.splice(entries.begin(), entries, place->second);
+        return place->second->keys;
+    }
+
+    // Holds the keys under the name as the latest used. Keys that another thread has stored
+    // there in the meantime are equal ones and stay.
+    void add(const std::string& name, const Keys& keys) {
+        if (use(name)) {
+            return;
+        }
+        entries.push_front(Entry{name, keys});
+        places.emplace(entries.front().name, entries.begin());
+    }
+
+    // Drops the keys unused for longest until no more than `limit` are left.
+    void shrinkTo(std::size_t limit) {
+        while (entries.size() > limit) {
+            // The place goes first, since it refers to the name inside the entry.
+            places.erase(entries.back().name);
+            entries.pop_back();
+        }
+    }
+
+    void clear() {
+        places.clear();
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Keys keys;
+    };
+
+    // The latest used first.
+    std::list<Entry> entries;
+    // Each entry by its own name; a list never moves its entries in memory, so the views last
+    // as long as the entries do.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> places;
+};
+
 class KeyCache {
 public:
     std::vector<Keys> lookUp(const std::vector<const AXMenuBarItemRecord*>& records) {
-        std::vector<std::string> names;
-        names.reserve(records.size());
+        // Each name the cache lacks, with the indices of the records that have it.
+        std::unordered_map<std::string, std::vector<std::size_t>> misses;
         std::vector<Keys> found(records.size());
         const std::string localeName = icu::Locale::getDefault().getName();
         {
             const std::lock_guard lock(mutex);
             if (localeName != cachedLocale) {
-                entries.clear();
+                recent.clear();
                 cachedLocale = localeName;
             }
             for (std::size_t index = 0; index < records.size(); ++index) {
-                names.push_back(cacheKey(*records[index]));
-                if (const auto entry = entries.find(names.back()); entry != entries.end()) {
-                    found[index] = entry->second;
+                std::string name = cacheKey(*records[index]);
+                found[index] = recent.use(name);
+                if (!found[index]) {
+                    misses[std::move(name)].push_back(index);
                 }
             }
         }
-        // Misses are computed outside the lock, so a slow first list blocks no other thread.
-        bool missed = false;
-        for (std::size_t index = 0; index < records.size(); ++index) {
-            if (!found[index]) {
-                found[index] =
-                    std::make_shared<const QuickOpenRecordKeys>(computeKeys(*records[index]));
-                missed = true;
-            }
-        }
-        if (missed) {
-            const std::lock_guard lock(mutex);
-            if (localeName == cachedLocale) {
-                if (entries.size() + records.size() > cacheLimit) {
-                    entries.clear();
-                }
-                for (std::size_t index = 0; index < records.size(); ++index) {
-                    entries.try_emplace(std::move(names[index]), found[index]);
-                }
-            }
+        if (misses.empty()) {
+            return found;
+        }
+        // Misses are computed outside the lock, so a slow first list blocks no other thread, and
+        // once per name, however many records of the list share it.
+        for (const auto& [name, indices] : misses) {
+            const Keys keys = std::make_shared<const QuickOpenRecordKeys>(
+                computeKeys(*records[indices.front()]));
+            for (const std::size_t index : indices) {
+                found[index] = keys;
+            }
+        }
+        const std::lock_guard lock(mutex);
+        if (localeName == cachedLocale) {
+            for (const auto& [name, indices] : misses) {
+                recent.add(name, found[indices.front()]);
+            }
+            // A list longer than the limit keeps its keys, or its next lookup would miss again.
+            recent.shrinkTo(std::max(cacheLimit, records.size()));
         }
         return found;
     }
@@ -165,7 +219,7 @@
 private:
     std::mutex mutex;
     std::string cachedLocale;
-    std::unordered_map<std::string, Keys> entries;
+    RecentKeys recent;
 };
 
 } // namespace
